The large-body benchmarks fetch a body of one fixed size, 10 MiB, and report peak memory as a multiple of it. A single size cannot show whether that multiple holds for other bodies. A fixed cost per call nearly disappears in 10 MiB, and for a response without Content-Length the figure may depend on where the size falls between buffer growth steps. Please have the large-body benchmarks measure several body sizes, keeping 10 MiB among them, and show the size in each reported name. The throughput, the peak multiple and the short-body check must all follow the size being measured.

The large-body measurement rests on a single constant, `kLargeBody`, which is 10 * 1024 * 1024 bytes. It sets the length of the bodies the loopback server builds, the length a fetch must return, the divisor behind `peak_x_body` and the factor in `SetBytesProcessed`. Everything agrees with everything else, but only at one point, and a ratio taken at one point says little about how the peak grows with the body.

Two effects are hidden this way. The first is a fixed cost. If a call holds half a MiB beyond the body whatever the size, the counter reads 1.05 for a 10 MiB body, which passes for "near 1". For a 1 MiB body the same half MiB gives 1.5, and nobody would overlook that. Today there is no way to tell a small fixed cost from a small proportional one.

The second effect concerns the response without a Content-Length, whose size the client cannot know in advance. Its buffer probably grows in steps, and while a step copies the old buffer into the new one, both are held. Suppose the capacity doubles through powers of two. A 10 MiB body then ends with a step from 8 to 16 MiB, which holds 24 MiB and gives 2.4. A 7 MiB body ends with a step from 4 to 8 MiB, which holds 12 MiB and gives about 1.7. The real growth factor depends on the standard library and on the fetch code, so these are illustrations and not predictions, but they show that one size gives an arbitrary sample.

So I want the size to be a benchmark argument. I choose 1, 7 and 10 MiB: 1 brings out fixed costs, 7 and 10 lie on either side of a power of two, and 10 keeps a row that measures the same amount of data as today. `ObjectFetch` drops a body longer than its default `maxBodyBytes`, which is 16 MiB, so the list has to stay at or below that. I put this in the comment beside the list, because someone adding a 32 MiB entry would otherwise see "short body" without an obvious reason.

The obvious alternative is to write one more function per size, but that multiplies four functions by three and leaves the sizes scattered. Another is a loop over sizes inside `MeasureLargeBody`, which would mix different transfers into one timing and one worst peak. Google Benchmark already has arguments for this purpose, and each argument gets its own row, its own iteration count and its own counter.

The list lives in `kLargeBodiesMiB`, and both sides read it: the server when it builds the responses, and the registrations through `ArgsProduct`. With a chain of `Arg` calls on each benchmark, the registered sizes could drift away from the sizes the server knows. `ArgsProduct` with a single list simply yields one run per entry. The vector is defined above the registrations in the same translation unit, so it is initialised before they use it.

The server has to offer every combination of response kind and size. The three named shared pointers and the chain of comparisons on `request.target` do not scale to nine responses, so I use a map from target to shared bytes. The handler captures the map by value, which copies the shared pointers but not the bodies, and it only looks entries up, so connection threads can call it at the same time.

The size appears in the target as a trailing number, for example `/large/7` or `/large-utf8/1`. Both the server and `MeasureLargeBody` build that string through one small helper, `LargeTarget`, so the two spellings cannot come apart. A target missing from the map still gets the small page, as an unknown target does now, and a large-body run that received it would fail the size check instead of reporting a wonderful throughput.

The UTF-8 page needs a little care. Its meta tag takes 22 bytes and the filler makes up the rest, so the filler becomes `size - 22`. For 1 MiB that is 1048554 bytes of filler and 1048576 in total, exactly what the check expects. Whole MiB entries keep the subtraction far from underflow, and since the content is all ASCII, the conversion to cp936 keeps its length at each size.

In `MeasureLargeBody`, `state.range(0)` gives the MiB value and `BytesOfMiB` turns it into `bodySize`. For the argument 7, `bodySize` is 7340032, the url ends in `/large/7` for the plain body, and a result of any other length is reported as a short body. Under the present lines the same 7 MiB result would be rejected, because it is compared with 10485760. If the peak rises 7.7 MiB above `before`, the new division gives 1.1, just as 11 MiB does for a 10 MiB body.

`SetBytesProcessed` must use the same `bodySize`, or the 1 MiB row would claim ten times its real throughput. I also convert `bodySize` to double explicitly in the peak division: the divisor is no longer a compile-time constant, and some warning levels complain about an implicit conversion of a runtime `std::size_t`. The value is far below the point where a double loses integers, so the result is exact enough.

Building more responses costs memory: three kinds at 1, 7 and 10 MiB come to about 54 MiB, against about 30 MiB for the three 10 MiB responses now. That does not distort the figures, because `Server()` is called before the loop and each iteration counts its peak from the bytes held at its start. The large-body part also has three times as many rows, so a full run takes longer. I accept that, since a filter can still select a single size.

The reported names change, and people who compare saved results will notice. `ArgName("MiB")` makes the plain session row read `SessionFetchLargeBody/MiB:10/real_time` instead of `SessionFetchLargeBody/real_time`. I prefer the labelled form to a bare number, because the unit is then visible in the output. The time unit and the wall-clock rating of these four benchmarks stay as they are, and the small-request benchmarks keep their registrations.

This program is itself a measurement, so there is no unit test to add, but the run has its own check. Each of the twelve large-body rows should finish without "short body", which confirms that the target, the response and the expected length agree for that size. The opening comment of the file should also say that the large bodies come in several sizes, so that a reader of the output knows what to compare.

@@ -2,10 +2,16 @@
 // server. The peak is counted through operator new on top of what was held before the call and
 // given as a multiple of the body size. The body grows in one buffer (reserved from Content-Length)
 // and an undecoded page keeps that buffer, so both routines stay near 1; a page decoded from UTF-8
-// needs the converter's copies on top.
+// needs the converter's copies on top. Every large-body benchmark runs once for each size in
+// kLargeBodiesMiB: comparing its rows tells a fixed cost from one that grows with the body.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "http/ObjectFetch.h"
@@ -15,33 +21,46 @@
 
 namespace {
 
-// Both the exact size a large fetch must return and the divisor that turns peak bytes into a
-// multiple of the body.
-constexpr std::size_t kLargeBody = 10 * 1024 * 1024;
+// The sizes of the large bodies, in MiB. 1 shows a fixed cost that a larger body hides; 7 and 10 lie
+// on either side of a power of two, so a buffer growing in steps is filled differently by them.
+// ObjectFetch drops a body above its default maxBodyBytes, so no entry may exceed 16.
+const std::vector<int64_t> kLargeBodiesMiB{1, 7, 10};
+
+constexpr std::size_t BytesOfMiB(int64_t mebibytes) {
+    return static_cast<std::size_t>(mebibytes) * 1024 * 1024;
+}
+
+// The request target of one large response: `path` names its kind, the number after it its size.
+std::string LargeTarget(const std::string& path, int64_t mebibytes) {
+    return path + "/" + std::to_string(mebibytes);
+}
 
 // The server lives in the benchmark's own process, so what it allocates during a fetch counts
 // towards the measured peak too. The large responses are therefore built once and handed out
 // through shared pointers, which the handler captures by value to keep them alive.
 struct Loopback {
     Loopback() {
-        std::string body(kLargeBody, 'a');
-        auto sized = std::make_shared<const std::string>(testsupport::Respond("200 OK", body));
-        // Without a Content-Length the body ends where the connection closes, so the client cannot
-        // know its size in advance.
-        auto unsized =
-            std::make_shared<const std::string>("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
-        // The meta tag is 22 bytes long, so tag and filler together make exactly kLargeBody. All
-        // of it is ASCII, which keeps its length when converted to cp936, and the size check still
-        // holds.
-        auto utf8 = std::make_shared<const std::string>(
-            testsupport::Respond("200 OK", "<meta charset=\"utf-8\">" + std::string(kLargeBody - 22, 'a')));
+        std::map<std::string, std::shared_ptr<const std::string>> large;
+        for (int64_t mebibytes : kLargeBodiesMiB) {
+            const std::size_t size = BytesOfMiB(mebibytes);
+            const std::string body(size, 'a');
+            large[LargeTarget("/large", mebibytes)] =
+                std::make_shared<const std::string>(testsupport::Respond("200 OK", body));
+            // Without a Content-Length the body ends where the connection closes, so the client
+            // cannot know its size in advance.
+            large[LargeTarget("/large-unsized", mebibytes)] =
+                std::make_shared<const std::string>("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+            // The meta tag is 22 bytes long, so tag and filler together make exactly `size`. All of
+            // it is ASCII, which keeps its length when converted to cp936, and the size check still
+            // holds.
+            large[LargeTarget("/large-utf8", mebibytes)] = std::make_shared<const std::string>(
+                testsupport::Respond("200 OK", "<meta charset=\"utf-8\">" + std::string(size - 22, 'a')));
+        }
         auto small =
             std::make_shared<const std::string>(testsupport::Respond("200 OK", "<html>small</html>"));
-        server.Handle([sized, unsized, utf8, small](const testsupport::RawRequest& request) {
-            if (request.target == "/large") return testsupport::Reply::Shared(sized);
-            if (request.target == "/large-unsized") return testsupport::Reply::Shared(unsized);
-            if (request.target == "/large-utf8") return testsupport::Reply::Shared(utf8);
-            return testsupport::Reply::Shared(small);
+        server.Handle([large, small](const testsupport::RawRequest& request) {
+            auto found = large.find(request.target);
+            return testsupport::Reply::Shared(found == large.end() ? small : found->second);
         });
     }
     testsupport::ScriptedServer server;
@@ -56,7 +75,10 @@
 
 template <typename Fetch>
 void MeasureLargeBody(benchmark::State& state, const std::string& path, Fetch fetch) {
-    const std::string url = Server().server.BaseUrl() + path;
+    // The exact size the fetch must return, and the divisor that turns peak bytes into a multiple
+    // of the body.
+    const std::size_t bodySize = BytesOfMiB(state.range(0));
+    const std::string url = Server().server.BaseUrl() + LargeTarget(path, state.range(0));
     double worstPeak = 0;
     for (auto _ : state) {
         // The peak restarts from the bytes held now, so an earlier iteration's high mark cannot
@@ -64,13 +86,14 @@
         benchhttp::ResetPeak();
         std::size_t before = benchhttp::HeldBytes();
         std::string result = fetch(url);
-        if (result.size() != kLargeBody) state.SkipWithError("short body");
-        double peak = static_cast<double>(benchhttp::PeakBytes() - before) / kLargeBody;
+        if (result.size() != bodySize) state.SkipWithError("short body");
+        double peak =
+            static_cast<double>(benchhttp::PeakBytes() - before) / static_cast<double>(bodySize);
         // The counter reports the worst iteration, not the average.
         if (peak > worstPeak) worstPeak = peak;
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
     state.counters["peak_x_body"] = worstPeak;
 }
 
@@ -126,10 +149,26 @@
 
 // The large transfers are rated by wall clock: the default would be the CPU time of the
 // benchmark's thread, which leaves out waiting for the server.
-BENCHMARK(SessionFetchLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SessionFetchLargeBodyWithoutLength)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SessionFetchLargeUtf8Page)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ObjectFetchLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SessionFetchLargeBody)
+    ->ArgName("MiB")
+    ->ArgsProduct({kLargeBodiesMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SessionFetchLargeBodyWithoutLength)
+    ->ArgName("MiB")
+    ->ArgsProduct({kLargeBodiesMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SessionFetchLargeUtf8Page)
+    ->ArgName("MiB")
+    ->ArgsProduct({kLargeBodiesMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ObjectFetchLargeBody)
+    ->ArgName("MiB")
+    ->ArgsProduct({kLargeBodiesMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The small requests keep that default, so their items per second reflect the caller's CPU time,
 // not the round trip.
 BENCHMARK(SessionFetchSmallGet)->Unit(benchmark::kMicrosecond);
